Two saves of the same settings file can run at once, and each starts by clearing temporary files that look left over from a crash. Today a save's own temporary file is unprotected just after it is created, and again between being written and taking the settings file's place. The other save can delete it in either gap, and the save then fails although nothing is wrong with the disk or the folder. A running save should keep its temporary file through both gaps, or move on to another name if it loses one at creation. Saving must still work on file systems without locks.

The lock on the temporary file exists to tell a running save apart from a dead one. `WriteWholeFile` goes through the names in the folder and passes every one that looks like a temporary to `RemoveUnlessHeld`, whose contract is to delete the file unless a save under way holds it. That only works if the lock is there for as long as the name is, and at present it is missing at both ends.

The later gap is the wider one. `WriteTemporary` writes, calls `fsync` and then closes `temporary_`, which is the only descriptor this class keeps for the file. An flock lock goes away with the last descriptor of its open file, so after that close the finished file looks abandoned until the rename. The earlier gap lies in `CreateTemporary`: the file exists as soon as the open returns, but the flock comes afterwards and its result is discarded. Another save can therefore lock the file first, or unlink it, and this save carries on without noticing.

Take a temporary called settings.0a1b2c3d.tmp. Save A has written it and closed it, and save B now finds the name and gets the lock at once, so B unlinks it. A's rename then fails with ENOENT. That is probably not a refusal in the sense of `IsRefusal`, so `Replace` returns `Outcome::Failed` and the new settings are lost. With the lock carried over the close, B's non-blocking attempt fails, the name survives and A's rename goes through.

The simplest remedy would be to leave `temporary_` open until after the rename, but `WriteTemporary` deliberately counts the result of the close, because a write error may show only there. I want to keep that check before the target is replaced. An flock lock belongs to the open file description, which duplicated descriptors share, so I duplicate the descriptor into `held_` before writing and still close `temporary_` as now. `F_DUPFD_CLOEXEC` keeps the copy from leaking into a child process. If the duplication fails, for example because the process has no descriptors left, the save goes on with the protection it has today, which is better than refusing to save.

For the gap at creation, no ordering of open and flock removes it, so I detect the loss instead. If flock fails with EWOULDBLOCK, someone else holds a file that only this save has created, and that can only sensibly be a clean-up about to unlink it. If the lock succeeds, the clean-up may already have come and gone, so an `lstat` of the path that fails with ENOENT shows that the name is lost. In both cases I return `Creation::NameTaken`, because the creator tries a few fresh names in turn when one is taken. For settings.0a1b2c3d.tmp unlinked before the lock, the present code returns `Created` and fails later at the rename, while the new code gives up that name straight away.

Other flock errors must not count as a loss. A file system that does not support locks fails the call with a different errno, and today that save proceeds, so it has to keep proceeding. I use `lstat` on the path and not the link count of the descriptor, because some file systems may not report that count reliably.

The second descriptor also has to be released at the right time. After a successful rename the temporary name is gone, so `Replace` closes `held_` there. On failure the caller calls `Remove`, and I close `held_` after the unlink, so the file is never both named and unlocked. Waiting for the destructor would be worse: after a refused rename the caller may rewrite the file in place, and an unlinked file that is still open keeps its disk space just when that rewrite may need it.

A test should create and write a temporary through one `WriteSteps` object, call `RemoveUnlessHeld` on it through a second object, and then expect `Replace` on the first to return `Done`. It should also check that an unlocked leftover is still removed. The gap at creation is hard to hit on purpose, so a loop of two processes saving the same path is probably the practical check for it.

@@ -123,7 +123,19 @@
       if (errno == EEXIST) return Creation::NameTaken;
       return IsRefusal(errno) ? Creation::Refused : Creation::Failed;
     }
-    (void)::flock(temporary_.Get(), LOCK_EX | LOCK_NB);
+    // Until the lock is taken, another save that cleans the folder may take the new file for a
+    // stale one. When that save holds the lock, it is about to unlink the file; when the lock is
+    // free but the name is gone, it has done so already. Either way this name is lost, and the
+    // caller tries another. Any other error, as from a file system without locks, leaves the file
+    // usable.
+    struct stat entry {};
+    const bool lost =
+        (::flock(temporary_.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+        (::lstat(path.c_str(), &entry) != 0 && errno == ENOENT);
+    if (lost) {
+      (void)temporary_.Close();
+      return Creation::NameTaken;
+    }
     // Only when the probe opened a file; a new file keeps 0666 less the umask.
     if (file_.Valid()) {
       // Keeping the owner needs privileges; keeping the group, membership.
@@ -137,6 +149,10 @@
   }
 
   bool WriteTemporary(const std::string& bytes) override {
+    // The lock belongs to the open file, not to one descriptor, so a second descriptor carries it
+    // past the close below, up to the rename. When none can be had, the save goes on, and the lock
+    // ends with the close.
+    held_ = Fd(::fcntl(temporary_.Get(), F_DUPFD_CLOEXEC, 0));
     // The bytes reach the disk before the rename, so the renamed file is whole; the close result
     // counts as well, since a write error may show only at the close.
     const bool written = WriteAllAt(temporary_.Get(), bytes, 0) && ::fsync(temporary_.Get()) == 0;
@@ -150,6 +166,8 @@
       // A sticky folder refuses the rename over another user's file.
       return IsRefusal(errno) ? Outcome::Refused : Outcome::Failed;
     }
+    // The temporary name is gone, so the lock has nothing left to protect.
+    (void)held_.Close();
     // The folder is flushed so that the rename itself survives a crash.
     const Fd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems cannot flush a folder; the rename stands either way.
@@ -157,7 +175,12 @@
     return Outcome::Done;
   }
 
-  void Remove(const std::string& path) override { (void)::unlink(path.c_str()); }
+  void Remove(const std::string& path) override {
+    (void)::unlink(path.c_str());
+    // An unlinked file keeps its disk space while it is open, and a rewrite in place may need that
+    // space next.
+    (void)held_.Close();
+  }
 
   // Writes through the descriptor that Probe opened, so it depends on an earlier Probe that found
   // a writable file.
@@ -192,6 +215,9 @@
   struct stat old_ {};
   // Open only from CreateTemporary to WriteTemporary.
   Fd temporary_;
+  // A second descriptor of the temporary, which keeps its lock from WriteTemporary until Replace
+  // has renamed it or Remove has unlinked it.
+  Fd held_;
 };
 
 }  // namespace
